The TIFF page facts tests cover how many directories are counted and when a transparency table is dropped, but the TIFFs they build can hold only ImageWidth and SamplesPerPixel, both with the value 1. As a result, nothing checks the declared size of a page, whether it is fax-coded, or whether a grey page is read without the library.

Please cover those three answers. Check the size in both byte orders, in classic TIFF and BigTIFF. These answers decide how a page is loaded, so a misread field should fail a test. The existing checks must stay as they are.

The limit is in the builder. `chain()` takes a `std::vector<bool>` called `declared`, and its inner loop runs over tags 256 and 277 only, skipping 277 where the flag is false. Every entry it writes is a SHORT with count 1 and value 1. So a test can say whether SamplesPerPixel is there, but it cannot give a page a width other than 1, a height, a compression or a sample width.

That matters because `TiffPageFacts` answers more than `count()` and `dropUndeclaredTransparency()`. It also has `declaredSize()`, `faxCoded()` and `readWithoutTheLibrary()`, each of which rests on the values of fields in the directory. A width of 1 is also a weak sample, because it leaves one byte of the SHORT at zero and no check ever compares it with anything.

I want a builder that takes the fields of each directory. The lambdas for byte order and offset width, the header and the links already do what is needed, so only the per-directory loop has to change. I call the general builder `chainOf` and let it take a vector of directories, each one a map from tag to value. The loop then writes the size of the map as the entry count and one entry per pair.

A `std::map` suits this better than a vector of pairs, because TIFF wants the entries of a directory in ascending order of tag and the map iterates in that order whatever order a test writes them in. It cannot hold the same tag twice either. The cost is one include, `<map>`. I keep each field to a single SHORT, since the three answers I want to pin need nothing longer, and arrays stored outside the entry would need a second layout pass.

The alternative is to add more flags or optional parameters to `chain()`, one for compression, one for bits per sample and so on. That grows with each new test and still fixes the values inside the builder. Rewriting the present callers to pass full field maps would work as well, but `{true, false, true}` says exactly what those cases are about. So `chain()` keeps its name, parameters and default `lastLink`, and becomes a thin function that turns each flag into a directory of tag 256, or of tags 256 and 277, and calls `chainOf`.

The bytes must not move for those callers, because some cases probably depend on exact offsets and lengths. Take `chain(false, false, {true, false})`. Under the present lines the first directory is a 2-byte count, two 12-byte entries and a 4-byte link, 30 bytes, and the second is 2 + 12 + 4, 18 bytes. With the 8-byte classic header that makes 56 bytes. Under the new lines the maps have two entries and one, the values are again 1, and the result is the same 56 bytes in the same order.

For a new input, take a page with width 1 and Compression 3. The present builder cannot produce it at all. With `chainOf` the second entry of the little-endian classic file is 03 01 for tag 259, 03 00 for SHORT, 01 00 00 00 for the count, and 03 00 00 00 for the value and its padding. In big-endian files the value still comes first and the padding after it, which is where TIFF puts a short value, so the existing `u16` pair only needs `value` in place of 1. BigTIFF keeps its extra four zero bytes.

The declared size check belongs in the test that already loops over both byte orders and both variants, so it runs in all four combinations under the same trace. I use 300 by 700 because both numbers need two bytes: 300 is 0x012C, and read in the wrong order it would come out as 11265. Width and height also differ, so mixing up tags 256 and 257 shows. The file has one page, so `declaredSize(1)` must be empty, which is what the class promises past the directories it read. I leave `bitsPerPixel` out, since the header does not spell out how it is derived.

For fax coding, compressions 3 and 4 are the two fax groups and must answer true. Compressions 1, 5 and 32773 are none, LZW and PackBits, and must answer false. A directory without tag 259 should also answer false, because an absent field means no compression. I do not ask `faxCoded()` about a page that does not exist, because the answer for unknown coding is described only loosely.

For reading without the library, the class says that the library refuses grey samples of widths such as 2 and 12 bits, and that the tool reads those pages itself. It takes 1, 4, 8 and 16-bit unsigned grey, so those must answer false. Signed 16-bit grey is the interesting neighbour: the width is the same as a page that goes to the library, and only SampleFormat 2 instead of 1 turns the answer to true. Testing both pins that the field is read at all. CMYK and palette pages need longer arrays for their fields, so they stay outside this step.

A small helper, `factsOf`, builds a one-page file and returns its facts, little-endian and classic unless told otherwise. The one thing to watch is lifetime, since `MemorySource` only points at the bytes. The string lives until `factsOf` returns, and the facts keep what they read in the constructor rather than the source, so returning them by value is safe.

The expectations come from what the class documents about itself, not from its implementation, so they still have to be confirmed by running the suite. The comment at the top also has to change: it says `chain()` is where a test chooses everything, and it lists only counting and transparency as the subject.

@@ -1,14 +1,17 @@
 /*
  * Tests that TiffPageFacts counts the directories of a TIFF built byte by byte in memory, and
  * drops a page's transparency table only where that page's directory lacks SamplesPerPixel (tag
- * 277). chain() lets each test choose the byte order, classic or BigTIFF, which directories
- * declare tag 277 and where the last link points. countIn reads the bytes through a MemorySource,
+ * 277). It also pins a page's declared size, whether it is fax-coded and whether a grey page is
+ * read without the library. chainOf() lets each test choose the byte order, classic or BigTIFF,
+ * the fields of each directory and where the last link points; chain() does so for directories
+ * that differ only in declaring tag 277. countIn reads the bytes through a MemorySource,
  * optionally stopping after upTo directories.
  */
 #include "image/library/tiff_page_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 namespace imbrix::test {
 namespace {
 
-// A chain of directories right after the header, each holding ImageWidth and,
-// where `declared` says so, SamplesPerPixel. `lastLink` is the last
-// directory's link: 0 ends the chain.
-std::string chain(bool bigEndian, bool bigTiff, const std::vector<bool>& declared,
-                  std::uint64_t lastLink = 0) {
+// The fields of one directory: the value of each by its tag, in the ascending
+// order of tags that TIFF asks for.
+using Directory = std::map<unsigned, unsigned>;
+
+// A chain of directories right after the header, each holding its fields.
+// `lastLink` is the last directory's link: 0 ends the chain.
+std::string chainOf(bool bigEndian, bool bigTiff, const std::vector<Directory>& directories,
+                    std::uint64_t lastLink = 0) {
   ByteWriter file;
   const auto u16 = [&](unsigned value) -> ByteWriter& {
     return bigEndian ? file.be16(value) : file.le16(value);
@@ -45,25 +51,40 @@
   if (bigTiff) u16(8), u16(0);
   // The first directory starts right after this link: at byte 8 in classic TIFF, 16 in BigTIFF.
   offset(file.size() + (bigTiff ? 8 : 4));
-  for (size_t i = 0; i < declared.size(); ++i) {
-    const unsigned entries = declared[i] ? 2 : 1;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const auto entries = static_cast<unsigned>(directories[i].size());
     bigTiff ? offset(entries) : u16(entries);
-    for (unsigned tag : {256u, 277u}) {
-      if (tag == 277 && !declared[i]) continue;
-      // Each entry is a SHORT, count 1, value 1, its value field padded to 4 bytes, or 8 in
-      // BigTIFF.
+    for (const auto& [tag, value] : directories[i]) {
+      // Each entry is a SHORT, count 1, its value field padded to 4 bytes, or 8 in BigTIFF.
       u16(tag), u16(3);
       bigTiff ? offset(1) : u32(1);
-      u16(1), u16(0);
+      u16(value), u16(0);
       if (bigTiff) u32(0);
     }
-    offset(i + 1 < declared.size() ? file.size() + (bigTiff ? 8 : 4) : lastLink);
+    offset(i + 1 < directories.size() ? file.size() + (bigTiff ? 8 : 4) : lastLink);
   }
   return file.str();
 }
 
 MemorySource sourceOf(const std::string& bytes) {
   return MemorySource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A chain of directories that each hold ImageWidth and, where `declared` says
+// so, SamplesPerPixel, both of value 1.
+std::string chain(bool bigEndian, bool bigTiff, const std::vector<bool>& declared,
+                  std::uint64_t lastLink = 0) {
+  std::vector<Directory> directories;
+  for (bool declares : declared) {
+    directories.push_back(declares ? Directory{{256, 1}, {277, 1}} : Directory{{256, 1}});
+  }
+  return chainOf(bigEndian, bigTiff, directories, lastLink);
+}
+
+// The facts of a TIFF of one page, whose directory holds `fields`.
+TiffPageFacts factsOf(const Directory& fields, bool bigEndian = false, bool bigTiff = false) {
+  const std::string file = chainOf(bigEndian, bigTiff, {fields});
+  return TiffPageFacts(FIF_TIFF, sourceOf(file));
 }
 
 size_t countIn(const std::string& bytes, std::size_t upTo = TiffPageFacts::kWholeChain) {
@@ -77,6 +98,13 @@
       EXPECT_EQ(countIn(chain(bigEndian, bigTiff, {true})), 1u);
       EXPECT_EQ(countIn(chain(bigEndian, bigTiff, {true, false, true})), 3u);
       EXPECT_EQ(countIn(chain(bigEndian, bigTiff, {true, false, true}), 2), 2u);
+      // 300 and 700 take both bytes of a SHORT, so a value read in the wrong order shows.
+      const TiffPageFacts facts = factsOf({{256, 300}, {257, 700}}, bigEndian, bigTiff);
+      const auto size = facts.declaredSize(0);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, 300u);
+      EXPECT_EQ(size->height, 700u);
+      EXPECT_FALSE(facts.declaredSize(1).has_value());
     }
   }
 }
@@ -97,6 +125,28 @@
   EXPECT_EQ(countIn("not a TIFF at all"), 0u);
 }
 
+TEST(TiffPageFacts, TellsFaxCodedPagesByTheirCompression) {
+  const auto faxCoded = [](unsigned compression) {
+    return factsOf({{256, 1}, {259, compression}}).faxCoded(0);
+  };
+  // 3 and 4 are the two fax groups; 1 is no compression, 5 is LZW and 32773 is PackBits.
+  for (unsigned compression : {3u, 4u}) EXPECT_TRUE(faxCoded(compression)) << compression;
+  for (unsigned compression : {1u, 5u, 32773u}) EXPECT_FALSE(faxCoded(compression)) << compression;
+  // A directory without the tag is that of an uncompressed page.
+  EXPECT_FALSE(factsOf({{256, 1}}).faxCoded(0));
+}
+
+TEST(TiffPageFacts, TellsWhichGreyPagesAreReadWithoutTheLibrary) {
+  // Min-is-black pages of one sample; a sample format of 1 is unsigned and 2 is signed.
+  const auto withoutTheLibrary = [](unsigned bits, unsigned sampleFormat) {
+    return factsOf({{256, 1}, {258, bits}, {262, 1}, {277, 1}, {339, sampleFormat}})
+        .readWithoutTheLibrary(0);
+  };
+  for (unsigned bits : {2u, 12u}) EXPECT_TRUE(withoutTheLibrary(bits, 1)) << bits;
+  for (unsigned bits : {1u, 4u, 8u, 16u}) EXPECT_FALSE(withoutTheLibrary(bits, 1)) << bits;
+  EXPECT_TRUE(withoutTheLibrary(16, 2));
+}
+
 TEST(TiffPageFacts, DropsOnlyTheTransparencyOfPagesThatDeclareNoSamplesPerPixel) {
   const std::string file = chain(false, false, {true, false});
   const TiffPageFacts directories(FIF_TIFF, sourceOf(file));
